When text cannot be saved because of a character Shift-JIS lacks, the error quotes that character. If it is invisible, such as a zero-width space or variation selector, the user sees nothing usable between the quotes. Identify such characters by Unicode code point, and keep quoting visible ones as they are.

When `toCp932` stops before the end of the text, it throws a `DbError` whose message puts the result of `characterAt` between 「 and 」. That works for a character with a glyph. A zero-width space leaves the brackets looking empty, and a combining mark or variation selector attaches itself to the opening bracket. The forms show this message as it stands, so the user is told to replace a character that the message does not show. This is plausible in practice: pasted text can carry U+200B, and a Japanese name can carry an ideographic variation selector after a kanji.

I want the name to depend on the Unicode category of the character. Non-spacing and enclosing marks, separators, control and format characters, and unpaired surrogates are named by code point, and the default branch returns the character itself. `QChar::isPrint` would be shorter, but it also rejects private-use and unassigned characters. Those may well have a glyph in the user's font, for example an emoji newer than Qt's tables, and quoting them still helps. Adding the code point to every message would change text that already reads well. Showing both forms for an invisible character would let a direction override disturb the rest of the sentence.

Take 葛 followed by U+E0100. The conversion stops at index 1, and the message today quotes only the selector, so nothing recognisable stands in the brackets. With the change it begins 「U+E0100」は保存できない文字です. For あ followed by U+200B it begins 「U+200B」 instead of showing seemingly empty brackets. An emoji such as 😀 has a visible category and is still quoted as itself.

The category has to be looked up for the whole code point, so a two-unit result of `characterAt` is combined with `surrogateToUcs4` first. A lone surrogate arrives as one unit and gets its own value as its name. `characterLength` keeps calling `characterAt`, because it needs the real number of units and not the length of a display name. Tests should pin the message for U+200B, for a variation selector outside the BMP and for a lone surrogate, and should check that a visible unsupported character is still quoted directly.

@@ -77,6 +77,26 @@
     return text.mid(i, 1);
 }
 
+// The character at index i as a message names it: itself, or its code point when it would show
+// nothing of its own between the quotes (zero width, blank, combining, half of a pair).
+QString characterName(const QString& text, qsizetype i) {
+    const QString ch = characterAt(text, i);
+    const uint code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return ch;
+    }
+}
+
 qsizetype characterLength(const QString& text, qsizetype i) {
     return characterAt(text, i).size();
 }
@@ -90,7 +110,7 @@
     const qsizetype stop = encodeFrom(text, 0, out);
     if (stop < text.size())
         throw DbError({QStringLiteral("「%1」は保存できない文字です。別の文字に置き換えてください。")
-                           .arg(characterAt(text, stop))},
+                           .arg(characterName(text, stop))},
                       0, 0, {});
     return out;
 }
